The loopback transport implements only the batch form of polling and has no in-place visiting of its own. A visitor that disconnects a peer should see no further events from that peer, even if they were already due. A visitor that sends or connects should not be handed events created during the same visit. Batch polling should keep returning the same events in the same order.

Reliable bytes waiting for a side that has closed its link should also stop counting as unread at once, because nobody will read them and they distort the backlog figures that tests check.

LoopbackEndpoint overrides Poll, which drains every due event into a vector in one loop. The Transport interface also has PollEach, which promises to visit each event in place and allows the visitor to send and disconnect. The endpoint does not override it, so a caller gets the base version. That version can only work through the public interface, so it probably collects a batch with Poll and then walks through it.

The batch is the root of the problem. The loop checks `link->open[p.toSide]` at the moment an event leaves the queue. When the whole batch is taken before the first visit, each of those checks runs before the visitor has decided anything. If the visitor then disconnects a peer, the later events of that peer have already passed the check. The same loop also removes a peer from `peers_` when it takes the Disconnected event, which in a batch happens before the earlier messages of that peer are visited.

I want the check to run immediately before each visit. The existing loop body already does everything needed for one event: it takes the event out, checks the link, adjusts `unread` and handles the Disconnected case. So I turn that body into TakeDue, which hands out one event and returns true, or returns false when none is left. Poll and PollEach become short loops over it. Writing a second copy of the drain loop for PollEach would also work, but the two copies would have to agree on the accounting and on link removal.

TakeDue moves the event out of the queue and erases the entry before it returns. It also looks up the inbox and the link again on every call. The visitor can therefore send, connect or disconnect without leaving PollEach with a stale iterator or link pointer. The view passed to the visitor points into a local TransportEvent that lives until the next call, which matches the rule that `data` is valid only during the visit. The payload is moved and never copied.

The visit also needs an end that the visitor cannot push back. With a latency of 0, a failed Connect queues its Disconnected event for the same endpoint, due at the current time. A visitor that reconnects on every Disconnected event would then loop forever if the loop compared only the due time with `now`. I therefore take a limit once at the start, made of `now` and `nextSeq`, and compare whole keys against it.

For example, suppose `now` is 2.0, `nextSeq` is 8 and the latency is 0. The limit is (2.0, 8). An event queued earlier with key (2.0, 7) sorts before the limit and is visited. If its visitor calls Connect on a port without a listener, the new event gets the key (2.0, 8), which does not sort before the limit, so the visit ends and the next poll delivers that event. For Poll the limit selects the same events as the old `<= n.now` test, because every sequence number already in the queue is below `nextSeq` and nothing is queued while Poll runs.

Visiting one event at a time exposes a gap in the accounting. The loop skips an event whose side is closed before it reaches the line that reduces `unread`. With a batch, the due messages had already been subtracted by the time the visitor could disconnect. With single steps they would stay in the count until the link itself is erased, which waits for the far side to poll its Disconnected event. A far side that never polls would keep those bytes in the total indefinitely.

I fix this in CloseFrom by setting `unread` of the closing side to 0. Moving the subtraction above the open check is the other option, but it would act only when that side polls again, and messages that are not yet due would still count until then. Clearing the counter on close is correct immediately. Send returns early once the far side is closed, so nothing can raise the counter again, and skipped events never reach the subtraction, so it cannot underflow.

Take a latency of 0.05 and a client that sends two reliable messages of 100 bytes at 1.00. Both are due at 1.05, and `unread` for the server's side is 200. Today a Poll at 1.05 takes both messages before its caller can react to the first. With the new PollEach the first message is taken and `unread` drops to 100. If the visitor disconnects the client there, `unread` becomes 0 and the second message is dropped when the loop reaches it.

Tests should pin down that second case, including UnreadReliableBytes being 0 directly after the Disconnect. They should also cover the reconnecting visitor at zero latency, which must see one event per visit. A third check should confirm that Poll and PollEach give the same events in the same order when the visitor does nothing. Existing tests bound UnreadReliableBytes from above, and the new accounting can only lower that total.

@@ -2,9 +2,9 @@
  * Carries messages between endpoints in one process through a shared store of links, listeners and
  * one time-ordered inbox per endpoint. Connect makes a link whose side 0 is the caller and side 1
  * the listener; Send works out a delivery time and queues the event for the far side, and Poll
- * hands over what the virtual clock has reached. Endpoints share ownership of the store, so they
- * may outlive the LoopbackNetwork that made them. Nothing here takes a lock, so the endpoints of
- * one network must not be used from several threads at once.
+ * or PollEach hands over what the virtual clock has reached. Endpoints share ownership of the
+ * store, so they may outlive the LoopbackNetwork that made them. Nothing here takes a lock, so the
+ * endpoints of one network must not be used from several threads at once.
  */
 #include "net/transport/loopback.h"
 
@@ -45,7 +45,8 @@
     std::uint32_t endpoint = 0;
     PeerId peer = kNoPeer;
     double lastReliable = 0;  // delivery time of the last reliable message towards this side
-    std::size_t unread = 0;  // bytes sent reliably towards this side that it has not polled
+    // Bytes sent reliably towards this side that it has not polled; 0 once it has closed.
+    std::size_t unread = 0;
   };
   struct Link {
     Side side[2];
@@ -70,8 +71,12 @@
   // it still holds that endpoint's id.
   std::map<std::uint16_t, std::uint32_t> listeners;
   std::unordered_map<std::uint32_t, Link> links;
-  // Per endpoint: pending deliveries ordered by (time, sequence).
-  std::unordered_map<std::uint32_t, std::multimap<std::pair<double, std::uint64_t>, Pending>> inbox;
+  using DeliveryKey = std::pair<double, std::uint64_t>;  // (time, sequence)
+  // Per endpoint: pending deliveries in the order of their keys.
+  std::unordered_map<std::uint32_t, std::multimap<DeliveryKey, Pending>> inbox;
+
+  // Sorts after every delivery that is due now, and before any that is queued from here on.
+  DeliveryKey DueLimit() const { return {now, nextSeq}; }
 
   Link* FindLink(std::uint32_t id) {
     auto it = links.find(id);
@@ -99,6 +104,8 @@
     if (it == links.end()) return;
     Link& link = it->second;
     link.open[fromSide] = false;
+    // This side reads nothing more, so what still waits for it no longer counts as unread.
+    link.side[fromSide].unread = 0;
     const int to = 1 - fromSide;
     // The link has to stay until the far side polls its Disconnected event; if that side closed
     // earlier, the link can go now.
@@ -176,12 +183,15 @@
     return link.side[0].peer;
   }
 
-  void Poll(std::vector<TransportEvent>& events) override {
+  // The step that Poll and PollEach share: takes the next event that sorts before `limit`, or
+  // returns false when none is left. The event is out of the inbox by then and nothing is kept
+  // between calls, so the endpoint may send, connect and disconnect before the next one.
+  bool TakeDue(const LoopbackNetwork::Impl::DeliveryKey& limit, TransportEvent& event) {
     auto& n = *net_;
     auto box = n.inbox.find(id_);
-    if (box == n.inbox.end()) return;
+    if (box == n.inbox.end()) return false;
     auto& queue = box->second;
-    while (!queue.empty() && queue.begin()->first.first <= n.now) {
+    while (!queue.empty() && queue.begin()->first < limit) {
       LoopbackNetwork::Impl::Pending p = std::move(queue.begin()->second);
       queue.erase(queue.begin());
       LoopbackNetwork::Impl::Link* link = n.FindLink(p.link);
@@ -193,7 +203,30 @@
         peers_.erase(p.event.peer);
         if (!link->open[1 - p.toSide]) n.links.erase(p.link);
       }
-      events.push_back(std::move(p.event));
+      event = std::move(p.event);
+      return true;
+    }
+    return false;
+  }
+
+  void Poll(std::vector<TransportEvent>& events) override {
+    const auto limit = net_->DueLimit();
+    TransportEvent event;
+    while (TakeDue(limit, event)) events.push_back(std::move(event));
+  }
+
+  // Takes each event only when its turn comes, so a peer that the visitor disconnects is not heard
+  // again. The limit is fixed at the start: with no latency, a visitor that answers each failed
+  // Connect with another one would otherwise never finish.
+  void PollEach(const TransportVisitor& visit) override {
+    const auto limit = net_->DueLimit();
+    TransportEvent event;
+    while (TakeDue(limit, event)) {
+      visit({.kind = event.kind,
+             .peer = event.peer,
+             .channel = event.channel,
+             .data = event.data,
+             .reason = event.reason});
     }
   }
 
@@ -212,8 +245,8 @@
     double at;
     if (channel == Channel::Reliable) {
       at = n.ReliableTime(*link, to);
-      // Counted on the receiving side until Poll takes the message; QueuedBytes reads the same
-      // counter from the sender's end.
+      // Counted on the receiving side until it polls the message or closes; QueuedBytes reads the
+      // same counter from the sender's end.
       link->side[to].unread += bytes.size();
     } else {
       ++n.unreliableSent;
@@ -233,7 +266,7 @@
     return true;
   }
 
-  // Events still queued for this side stay in the inbox; Poll drops them, since the link is by
+  // Events still queued for this side stay in the inbox; TakeDue drops them, since the link is by
   // then gone or closed on this side.
   void Disconnect(PeerId peer, CloseReason reason) override {
     auto it = peers_.find(peer);
